Setup > "Enable USB Controller" is carried out on the task thread and can wait there for a whole measurement. Until its turn ends, the menu keeps the old tick, so the click looks lost and a second click undoes it. The click also turns over whatever switch it finds at its turn, even that of a setup opened since. The menu should show at once what the user asked for. The click should leave the switch that way, and should be refused, with the user told, when its turn finds another setup in place.

The menu item for the USB knob posts `UsbKnobSwitch::toggle` to the program's task thread. The comment there gives the reason: the switch takes the controller's lock, which a measurement holds for a whole capture, and it waits for the old reader to stop. Running it beside the message thread is right and I keep that. What is missing is any trace of the click between the moment it is made and the moment its turn ends.

The tick comes from `fillMenuState`, which copies `PowerMateKnopEnabled` from the setup. That flag presumably changes only inside the toggle, so during a capture the menu still shows the state from before the click. Suppose the knob is off and the user clicks once: the menu goes on saying off. The natural reaction is to click again, and then two toggles are queued. Both run when the capture ends, and the knob is off again although the user asked twice for on.

The second weakness is that the posted job carries only the controller pointer. It is a relative request, "turn it over", and its meaning depends on what it finds at its turn. If something else sets the flag to on while the click waits, the toggle turns it off, which is the opposite of what the user wanted when clicking an item without a tick.

The same pointer-only job also ignores a change of setup. An open does its reading on the same task thread, so a click made while that read is under way queues behind it, and its turn can come after the new setup has been swapped in. The click was made on the tick of the setup that went, yet it turns over the switch of the one that came. `MainController` already has `pressStillForSetup` for presses of this kind: it returns false and tells the user when another setup than the given generation's has come in.

So I want a click to carry two values read where the user acts: the state asked for and the setup's generation. The state asked for is the opposite of what the menu shows at that moment, which makes the click mean what the user saw. The generation comes from `setupGeneration`, which exists for this comparison.

For the display I keep a small record, `knobClicks`, with the last click's wanted state, its generation, and a count of clicks whose turns have not ended. While the count is above zero and the generation is still the current one, `knobEnabledShown` answers with the wanted state. Otherwise it answers with the setup's flag. With the knob off, one click shows a tick immediately. A second click while the first waits sees that tick, asks for off, and the tick goes away. Both turns still run in order and the knob ends up off, but now the user has watched it happen.

A simpler idea is to write `PowerMateKnopEnabled` at the click and let the task follow. I reject it because the toggle probably decides by that very flag, so it would then do the reverse. The write would also happen on the message thread without the controller's lock. Another idea is the `key` option of `ControllerTasks`, which lets a later job replace a waiting one. With relative toggles, replacing one of two clicks changes the result, and even with a wanted state it would alter how many times the reader is started and stopped. One turn per click is closer to the present behaviour.

The count needs some care because two threads touch it. It goes up on the message thread before the job is posted and comes down on the task thread after the click has been carried out, so it is atomic. The wanted state and the generation belong to the message thread alone, and the job gets its own copies. `knobEnabledShown` looks at the count before the flag. If it sees zero, the toggle has already finished and the flag is current, so the menu cannot fall back to the old tick in between.

I bring the count down on the task thread rather than in a `then` follow-up. A follow-up depends on the message loop still running, and it would keep the wanted state on show a little after the real one is known. Since the job does its own counting, every way out of `carryOutKnobClick` reaches the decrement, including the refusal and the case with nothing to do.

If the switch cannot be made, for example because the knob does not open, the flag probably stays as it was. The menu then shows the wanted state only until the turn ends, and the setup's real state after that. A second click already waiting behind that failure asks for off, finds the knob off and leaves it alone. Today it would try to turn it on again. I consider the new result the correct one, since the user's last word was off.

In the job I compare the flag with the wanted state under `controllerMutex`, because the setup pointer is swapped under that lock and this code runs beside the message thread. The lock must be released before `UsbKnobSwitch::toggle`, which takes it itself. I ask `pressStillForSetup` after that hold rather than before it: the wait for the lock is the long one, and a swap during it should count. A short gap remains between this check and the toggle's own lock. Closing it would need a change inside the switch, which I leave alone.

With no setup in place there is no flag to show or compare. In that case I post the plain toggle as today, without counting it, so whatever the switch does without a setup stays the same. `externalControlMenuItem` still returns true for the item in each of these cases, and with no controller it still posts nothing.

A test should hold `controllerMutex` from its own thread, start with the knob off, click the item and expect `knobEnabled` to be true in a freshly filled `MenuBarState`. After the lock is released and the task thread is idle, it should still be true, now from the setup. A second case clicks twice under the lock and expects true, then false, and false at the end. A third sets the flag to the wanted state while the click waits and expects it to stay.

For the change of setup, a test can hold the task thread with a job of its own, click, swap in another setup, and let the job go. The second setup's switch must be unchanged, the user must have been told, and the menu must show the second setup's flag as soon as it is in place. Two things still have to be checked by hand: how the name I pass to `pressStillForSetup` reads in its message, and whether the menu bar asks for its state again after a refused click.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace ControllerLink
 {
@@ -38,6 +39,32 @@
 std::atomic<bool> templateFound { false };
 
 RNXSetup* setup() { return myController != nullptr ? myController->setup.get() : nullptr; }
+
+// The clicks on Setup > "Enable USB Controller" whose turns on the task
+// thread have not ended yet. A turn may wait for a whole measurement: until
+// the last one has ended, the menu shows the switch as the last click asked
+// for it, not as the setup still has it.
+struct KnobClicks
+{
+    // Counted up where the user clicks, down on the task thread once the
+    // click's turn has ended.
+    std::atomic<int> onTheirWay { 0 };
+    // The last click (message thread only): what it asked for, and the
+    // generation of the setup it was made on.
+    bool wanted = false;
+    unsigned generation = 0;
+};
+KnobClicks knobClicks;
+
+// The knob's switch as the menu shows it (message thread). The count is
+// looked at before the setup: once it is down, the setup has what the last
+// turn left. A click made on a setup that went says nothing of this one.
+bool knobEnabledShown (const MainController& c, const RNXSetup& s)
+{
+    if (knobClicks.onTheirWay.load() > 0 && knobClicks.generation == c.setupGeneration.load())
+        return knobClicks.wanted;
+    return s.PowerMateKnopEnabled;
+}
 } // namespace
 
 void useHidBackend (HidBackend& backend)
@@ -172,6 +199,52 @@
     midiHandler = nullptr;
 }
 
+namespace
+{
+// A click's turn on the task thread: the switch brought to what the click
+// asked for, unless it is there already. Refused, the user told, once
+// another setup than the one clicked on came in.
+void carryOutKnobClick (MainController& c, unsigned generation, bool wanted)
+{
+    bool alreadySo = false;
+    {
+        // Let go before the switch, which takes the lock itself.
+        const std::lock_guard<std::mutex> lock (c.controllerMutex);
+        alreadySo = c.setup != nullptr && c.setup->PowerMateKnopEnabled == wanted;
+    }
+    // Asked after the wait for the lock: a setup may have come in meanwhile.
+    if (c.pressStillForSetup (generation, "The USB controller switch") && ! alreadySo)
+        UsbKnobSwitch::toggle (c);
+}
+
+// A click on the menu's item (message thread). The switch takes the
+// controller's lock, which a measurement holds for a whole capture, and
+// waits for the old reader to stop: beside the message thread, in the order
+// the clicks came.
+void clickKnobSwitch (MainController& c)
+{
+    auto& tasks = ControllerTasks::shared();
+    const auto* s = setup();
+    if (s == nullptr)
+    {
+        // No state to show or to ask for: turned over as its turn finds it.
+        tasks.post ([&c] { UsbKnobSwitch::toggle (c); });
+        return;
+    }
+
+    // The opposite of what the user saw, an earlier click on its way included.
+    const bool wanted = ! knobEnabledShown (c, *s);
+    const unsigned generation = c.setupGeneration.load();
+    knobClicks.wanted = wanted;
+    knobClicks.generation = generation;
+    ++knobClicks.onTheirWay;
+    tasks.post ([&c, generation, wanted] {
+        carryOutKnobClick (c, generation, wanted);
+        --knobClicks.onTheirWay;
+    });
+}
+} // namespace
+
 bool externalControlMenuItem (int menuIndex, int itemId)
 {
     if (menuIndex == AppMenus::settings && itemId == 1)
@@ -181,11 +254,8 @@
     }
     if (menuIndex == AppMenus::setup && itemId == 5)
     {
-        // The switch takes the controller's lock, which a measurement holds
-        // for a whole capture, and waits for the old reader to stop: beside
-        // the message thread, in the order the clicks came.
         if (auto* c = myController)
-            ControllerTasks::shared().post ([c] { UsbKnobSwitch::toggle (*c); });
+            clickKnobSwitch (*c);
         return true;
     }
     return false;
@@ -277,7 +347,8 @@
     {
         state.automaticPowerUp = s->AutomaticPowerUp;
         state.automaticShutDown = s->AutomaticShutDown;
-        state.knobEnabled = s->PowerMateKnopEnabled;
+        // As the last click asked, while its turn is still to come.
+        state.knobEnabled = knobEnabledShown (*myController, *s);
         state.ledOff = s->LEDOFF;
     }
     // From the controller's copy: a reference-level run writes the group's
